The hand-made curve tests check the widths, centre, loss and ripple that Analyse returns, but they never look at the -3, -6 and -60 dB edge positions returned beside them. Those offsets mark the plot, so a swapped or misplaced pair would pass unnoticed. Please have every curve in the table state its expected low and high edges, or that there are none, and check that an empty curve has none. Also cover a passband whose peak lies away from zero offset, and spans that reach -60 dB on only one side of the peak.

The parameterised test compares seven figures per curve: three bandwidths, shape factor, centre, insertion loss and ripple. Figures also carries edges3, edges6 and edges60, each an optional pair of low and high offsets in Hz that exists for marking the plot. None of the checks in AreThoseWorkedOutByHand reads these three members, so the test says nothing about them.

The widths do not make up for that. A width is a difference, so it survives any shift of both edges by the same amount. LopsidedTriangleWithLoss shows this well: its peak is at 0 Hz, with 0.01 dB/Hz below and 0.02 dB/Hz above. The 3 dB edges are therefore at -300 and 150, and the expected bandwidth3 is 450. A pair of -150 and 300, which has the two sides exchanged, has the same width of 450. The present checks cannot tell such a pair from the right one.

The centre helps only a little. It is the midpoint of the -6 dB edges, so together with bandwidth6 it fixes where those edges ought to be, here -600 and 300. That still says nothing about what is stored in edges6, because the test never reads that member. The 3 dB and 60 dB pairs do not have even this indirect constraint.

I could derive the expected edges inside the test body, for instance as centre plus or minus half the width. That is wrong for a curve whose slopes differ: in the lopsided case the 3 dB edges are centred on -75 while the centre figure is -150. It would also repeat the arithmetic that the test is meant to judge. Checking only that second minus first equals the bandwidth has the same blindness to a shift. So I want the edges written out in each case, worked out by hand like the other figures.

I add three optional pairs to the end of AnalyseCase, after ripple, so that the existing initialisers keep their order and their values. An alias Edges for the pair lets each case spell out Edges{-300, 300}. This matters because a bare two-element brace list does not initialise an optional of a pair. The existing kNone is an optional double and cannot stand for a missing pair either, so a matching kNoEdges goes next to it.

A small helper, ExpectEdges, follows the pattern of ExpectFigure. It first asserts that presence agrees, then compares the two offsets with the same 1e-6 tolerance. The messages say whether the low or the high edge is off, since a swapped pair and a slightly wrong edge need different investigation. The seven existing comparisons stay as they are, and the three new ones come after them.

The values for the existing curves follow from their slopes. The symmetric triangle gives 300, 600 and 6000 Hz on each side. The two humps fall 100 dB over 4600 Hz, so 3, 6 and 60 dB take 138, 276 and 2760 Hz beyond the humps at 400, which puts the edges at 538, 676 and 3160 on each side. Twice those numbers are the 1076, 1352 and 6320 already expected as widths. The rebound curve drops 70 dB in 3000 Hz, so its edges are 3000 times 3, 6 and 60 over 70, and its 60 dB edge must stay at the first crossing.

All the present curves peak at 0 Hz, are symmetric about it, or are flat, which makes an offset measured from the peak look the same as one measured from zero. I therefore add a triangle that peaks at 1000 Hz with 0.01 dB/Hz on each side. Its edges are 700 and 1300, then 400 and 1600, then -5000 and 7000. An implementation that returned distances from the peak would give -300 and 300 for the first pair, and the new check would fail. The widths stay 600, 1200 and 12000, and the centre becomes 1000.

A missing edge needs more than the present narrow span, which cuts off both sides at 3000 Hz. I add the symmetric triangle sampled from -10000 to 3000 and again from -3000 to 10000. In each, the curve reaches -60 dB on one side, at 6000 Hz from the peak, and gets only to -30 dB at the other end. The header says that an edge the curve does not reach is missing, and a pair needs both of its edges, so edges60, bandwidth60 and the shape factor are all expected to be absent. The 3 and 6 dB figures are unaffected. Having both directions means that neither search can fall back to the end of the span without being caught.

The flat curve has no widths today, and it now states that it has no edges at any of the three levels. The empty curve is a separate test that checks a few optionals together, so one more expectation there covers the three pairs. I leave out a curve that reaches 3 dB but not 6 dB, because what ripple should be without a centre is not something I want to settle by guessing.

What remains to confirm is how Analyse fills the pairs. Its declaration promises low and high offsets in Hz, and the widths probably come straight from the same pairs, so I expect the new checks to hold with the program as it stands. Nothing outside the test has to change, because the three members are already part of Figures.

@@ -34,12 +34,15 @@
 }
 
 using Maybe = std::optional<double>;
+using Edges = std::pair<double, double>;  // low, high offset Hz
+using MaybeEdges = std::optional<Edges>;
 
 struct AnalyseCase {
     const char* name;
     Knots knots;
     double lo, hi;
     Maybe bandwidth3, bandwidth6, bandwidth60, shapeFactor, centre, insertionLoss, ripple;
+    MaybeEdges edges3, edges6, edges60;
 };
 
 class FiguresOfACurve : public testing::TestWithParam<AnalyseCase> {};
@@ -49,6 +52,16 @@
     ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-6) << what;
+    }
+}
+
+// A width alone would not notice both edges shifted or exchanged.
+void ExpectEdges(const char* what, const MaybeEdges& actual, const MaybeEdges& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(actual->first, expected->first, 1e-6) << what << ", low";
+        EXPECT_NEAR(actual->second, expected->second, 1e-6) << what << ", high";
     }
 }
 
@@ -63,40 +76,65 @@
     ExpectFigure("centre", figures.centreOffsetHz, c.centre);
     ExpectFigure("insertion loss", figures.insertionLossDb, c.insertionLoss);
     ExpectFigure("ripple", figures.rippleDb, c.ripple);
+    ExpectEdges("-3 dB edges", figures.edges3, c.edges3);
+    ExpectEdges("-6 dB edges", figures.edges6, c.edges6);
+    ExpectEdges("-60 dB edges", figures.edges60, c.edges60);
 }
 
 const Maybe kNone;
+const MaybeEdges kNoEdges;
 
 INSTANTIATE_TEST_SUITE_P(
     HandMadeCurves, FiguresOfACurve,
     testing::Values(
         // 0.01 dB/Hz each side of a 0 dB peak: 3, 6, 60 dB at 300, 600, 6000 Hz.
         AnalyseCase{"SymmetricTriangle", {{-10000, -100}, {0, 0}, {10000, -100}}, -10000, 10000,
-                    600, 1200, 12000, 10, 0, 0, 0},
+                    600, 1200, 12000, 10, 0, 0, 0,
+                    Edges{-300, 300}, Edges{-600, 600}, Edges{-6000, 6000}},
         // 0.01 dB/Hz below, 0.02 dB/Hz above a -2 dB peak: the -6 dB edges at
         // -600 and +300, the centre at -150 where the curve is -3.5 dB.
         AnalyseCase{"LopsidedTriangleWithLoss", {{-10000, -102}, {0, -2}, {5000, -102}}, -10000, 5000,
-                    450, 900, 9000, 10, -150, 3.5, 0},
+                    450, 900, 9000, 10, -150, 3.5, 0,
+                    Edges{-300, 150}, Edges{-600, 300}, Edges{-6000, 3000}},
+        // The symmetric triangle moved up by 1000 Hz: the edges are offsets
+        // from zero, not distances from the peak.
+        AnalyseCase{"PeakAwayFromZeroOffset", {{-9000, -100}, {1000, 0}, {11000, -100}}, -9000, 11000,
+                    600, 1200, 12000, 10, 1000, 0, 0,
+                    Edges{700, 1300}, Edges{400, 1600}, Edges{-5000, 7000}},
         // Two 0 dB humps at +-400 Hz with a -1 dB valley between, then
         // 100 dB per 4600 Hz: 3 dB down 138 Hz outside the humps.
         AnalyseCase{"TwoHumpsWithOneDecibelRipple",
                     {{-5000, -100}, {-400, 0}, {0, -1}, {400, 0}, {5000, -100}}, -5000, 5000,
-                    1076, 1352, 6320, 6320.0 / 1352, 0, 1, 1},
+                    1076, 1352, 6320, 6320.0 / 1352, 0, 1, 1,
+                    Edges{-538, 538}, Edges{-676, 676}, Edges{-3160, 3160}},
         // The curve comes back up to -50 dB beyond -70 dB: the -60 dB edge
         // stays at the first crossing, 3000 * 60 / 70 Hz from the peak.
         AnalyseCase{"StopbandReboundDoesNotMoveTheEdge",
                     {{-9000, -100}, {-6000, -50}, {-3000, -70}, {0, 0}, {3000, -70}, {6000, -50}, {9000, -100}},
-                    -9000, 9000, 3000.0 * 6 / 70, 3000.0 * 12 / 70, 3000.0 * 120 / 70, 10, 0, 0, 0},
+                    -9000, 9000, 3000.0 * 6 / 70, 3000.0 * 12 / 70, 3000.0 * 120 / 70, 10, 0, 0, 0,
+                    Edges{-3000.0 * 3 / 70, 3000.0 * 3 / 70}, Edges{-3000.0 * 6 / 70, 3000.0 * 6 / 70},
+                    Edges{-3000.0 * 60 / 70, 3000.0 * 60 / 70}},
         AnalyseCase{"SpanTooNarrowForSixtyDecibels", {{-10000, -100}, {0, 0}, {10000, -100}}, -3000, 3000,
-                    600, 1200, kNone, kNone, 0, 0, 0},
+                    600, 1200, kNone, kNone, 0, 0, 0,
+                    Edges{-300, 300}, Edges{-600, 600}, kNoEdges},
+        // -60 dB is reached on one side of the peak, the other side ends at
+        // -30 dB: one edge makes neither a pair nor a width.
+        AnalyseCase{"SixtyDecibelsReachedOnlyBelowThePeak", {{-10000, -100}, {0, 0}, {10000, -100}},
+                    -10000, 3000, 600, 1200, kNone, kNone, 0, 0, 0,
+                    Edges{-300, 300}, Edges{-600, 600}, kNoEdges},
+        AnalyseCase{"SixtyDecibelsReachedOnlyAboveThePeak", {{-10000, -100}, {0, 0}, {10000, -100}},
+                    -3000, 10000, 600, 1200, kNone, kNone, 0, 0, 0,
+                    Edges{-300, 300}, Edges{-600, 600}, kNoEdges},
         AnalyseCase{"FlatCurveHasNoEdges", {{-1000, -1}, {1000, -1}}, -1000, 1000,
-                    kNone, kNone, kNone, kNone, kNone, kNone, kNone}),
+                    kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+                    kNoEdges, kNoEdges, kNoEdges}),
     [](const testing::TestParamInfo<AnalyseCase>& info) { return info.param.name; });
 
 TEST(FiguresOfACurve, EmptyCurveHasNone)
 {
     const Figures figures = Analyse({});
     EXPECT_FALSE(figures.bandwidth6Hz || figures.insertionLossDb || figures.rippleDb);
+    EXPECT_FALSE(figures.edges3 || figures.edges6 || figures.edges60);
 }
 
 }  // namespace
